The tests in the Paths suite cover folders and their 0700 mode, but nothing in them exercises `ensurePrivateFile()`, although its contract is just as strict. If it stopped tightening a readable file, or emptied one while tightening it, these tests would still pass.

Please cover that contract: a missing file is created empty with mode 0600 unless the caller declines creation, and an existing loose file becomes 0600 with its content intact, with or without creation requested. A link to a file, or a folder at the path, is refused and left as it was. The new cases should not depend on the XDG folders.

The opening comment describes a suite about folders: where they lie, that they have mode 0700, and when the runtime folder falls back. The helper `modeOf()` is documented in the same terms, because its comment speaks only of the comparison with 0700. `Paths` also offers `ensurePrivateFile()`, which promises mode 0600 for single files, and that promise has no check here. The need is therefore missing coverage. I have no sign that the function itself misbehaves.

The contract in the header is precise enough to test without knowing the implementation. A missing file is created empty with mode 0600 when `create` is set, which is the default. An existing file has its mode tightened. A symbolic link, a non-file or another user's file is left alone and answers false, and so does a missing file that is not to be created. I expect only what that text states, so the new checks should hold for the program as it stands.

Take a file that holds the four bytes `kept` and has mode 0644. If `ensurePrivateFile()` returned true without changing the mode, no present check would notice. With the new case, `modeOf()` returns 0644 where 0600 is expected, so the test fails and prints 420 against 384, the decimal forms of those modes. If the function tightened the mode but truncated the file, `readAll()` would return an empty array instead of `kept`. When the contract is kept, the answer is true, the mode is 0600 and the four bytes are still there.

The `create` argument deserves care, because it is easy to read as a switch for the whole function. It decides only what happens to a missing file. I therefore run the existing-file case with both values and write the loose file anew before each call, so that the second round cannot pass on the mode left by the first. For a missing file I call with `false` first and check that nothing appears at the path. The default call on the same path then has to create the file. That order shows both answers for one path without any clean-up in between.

For the refusals, the return value alone is too weak a check. A function could answer false for a link and still have changed the mode of the file behind it. I make the target 0644, ask about the link, and then check that the link is still a link and that the target still has 0644. The folder gets an explicit 0755 and must keep it. Since `modeOf()` uses `lstat()`, I ask it about the target's own path and not about the link, whose own mode says nothing about the target.

The loose mode has to be set outright. A file created through `QFile` gets its mode from the umask, and under a umask of 077 it would already be 0600, so the tightening check would pass without testing anything. The small helper therefore calls `chmod()` after writing and reports failure if opening, writing or `chmod()` fails. The tests assert on its result, so a broken setup stops the test early and does not pass as a verdict on `Paths`. The helper closes the file when it returns, so the content is flushed before `ensurePrivateFile()` sees it.

I could place these files under the XDG folders, as the folder tests do. That would tie them to the rule that those folders start without an entry of the program's name, and the test just before them in the file unsets `XDG_RUNTIME_DIR`. `ensurePrivateFile()` takes any path, so it needs none of that environment. A `QTemporaryDir` in each test gives it a fresh directory and removes it afterwards, which makes the new cases independent of their order and of each other. It is part of the Qt library that the file already uses, so one more include is enough. I could also go through `storeFile()` or `standardDefaultsFile()`, but that would mix the naming of files with the handling of their modes.

One clause of the contract stays out: a file that belongs to another user. Creating one normally takes root privileges, and a test that works only for root would be skipped or would fail for most people. The existing helpers and checks keep their behaviour, and the new tests follow the existing ones in the same suite.

Two comments have to follow the new cases. The opening one gains a paragraph that names the file checks and says that they use none of the XDG variables, because the text above it speaks of expected paths built from them. The comment on `modeOf()` can no longer mention only 0700. A path that cannot be examined still gives 0, and that value differs from each of the modes expected here: 0700, 0600, 0644 and 0755.

@@ -4,6 +4,10 @@
  * cannot be used. The tests build the expected paths from the same variables, and the folders
  * behind those must start out without a "Quillet" entry: QFile::link() in the link test fails if
  * the name is taken.
+ *
+ * Also checks that ensurePrivateFile() creates a file with mode 0600 or tightens one to it, and
+ * that it leaves a link or a folder alone. Those tests use none of the XDG variables: each works
+ * in a temporary folder of its own.
  */
 #include "Platform/Paths.h"
 
@@ -12,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <sys/stat.h>
 
@@ -20,7 +25,7 @@
 namespace {
 
 // Uses lstat() so that a link is judged itself and not by its target. A path that cannot be
-// examined gives 0, which fails the comparison with 0700.
+// examined gives 0, which fails the comparison with any of the modes expected here.
 unsigned modeOf(const QString& path)
 {
     struct stat info {};
@@ -28,6 +33,15 @@
 }
 
 QString xdg(const char* name) { return qEnvironmentVariable(name); }
+
+// Writes a file that others can read. The mode is set outright, since a strict umask could
+// already have made it 0600.
+bool writeLooseFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && ::chmod(QFile::encodeName(path).constData(), 0644) == 0;
+}
 
 } // namespace
 
@@ -85,3 +99,51 @@
     EXPECT_TRUE(folder.startsWith(QDir::tempPath()));
     EXPECT_EQ(modeOf(folder), 0700u);
 }
+
+TEST(Paths, createsAMissingPrivateFileUnlessToldNotTo)
+{
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString path = scratch.filePath(QStringLiteral("new"));
+    EXPECT_FALSE(Paths::ensurePrivateFile(path, false));
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(Paths::ensurePrivateFile(path));
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(QFileInfo(path).size(), 0);
+}
+
+TEST(Paths, tightensALooseFileAndKeepsItsContent)
+{
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString path = scratch.filePath(QStringLiteral("loose"));
+    const QByteArray content("kept");
+    // `create` only matters for a missing file, so both values have to give the same result.
+    for (const bool create : {true, false}) {
+        ASSERT_TRUE(writeLooseFile(path, content));
+        EXPECT_TRUE(Paths::ensurePrivateFile(path, create)) << create;
+        EXPECT_EQ(modeOf(path), 0600u) << create;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), content) << create;
+    }
+}
+
+TEST(Paths, leavesALinkOrAFolderInPlaceOfAPrivateFileAlone)
+{
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString target = scratch.filePath(QStringLiteral("target"));
+    const QString link = scratch.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(writeLooseFile(target, QByteArray("kept")));
+    ASSERT_TRUE(QFile::link(target, link));
+    EXPECT_FALSE(Paths::ensurePrivateFile(link));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(modeOf(target), 0644u);
+
+    const QString folder = scratch.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    EXPECT_FALSE(Paths::ensurePrivateFile(folder));
+    EXPECT_EQ(modeOf(folder), 0755u);
+}
